The block transfer round-trip test says that the 4-byte number in entry 1000h also goes as a block transfer, but it passes even if the client falls back to another protocol. The test should fail in that case, so that a lost block transfer for small entries is noticed.

The last part of blockTransferRoundTrip uploads entry 1000h and carries the comment that a 4-byte number also goes as block transfer. It then checks only that finished fired once and that the data is 91 01 00 00. Neither check depends on the protocol, because an expedited or segmented upload delivers the same four bytes. SdoClient::Result has a block member that is false after a fallback, and the 2002h transfers above are checked with it, but the 1000h result is never asked for block or for ok.

Suppose the node answers the block request with the expedited reply 43 00 10 00 91 01 00 00. The client then finishes once with the data 91 01 00 00 and block false. Under the present lines this passes. Under the new lines QVERIFY(number.block) fails. When the entry really travels in a block, ok and block are true, the data is the same, and the test passes as before.

The checks went missing because this part has its own copy of the flush loop instead of using the run lambda, which is fixed to 0x2002 and 5000 flushes. I could add the two checks to the copy, but I prefer to let run take an index and a flush limit, with the present values as defaults. The existing calls for 2002h then keep their meaning, and the number gets the same ok, block and data checks as the read before it. The limit has to be a parameter, because the 1000h upload must finish within 50 flushes today and a bound of 5000 would weaken that.

The check for exactly one finished signal stays effective: run returns a default Result otherwise, and its ok is false. The second setBlockTransfer(true) can go, since the setter applies to all following transfers and the preceding read already reports block without a repeated call. The new expectation should hold for each data row, because the entry is probably sent as a block whatever block size the client asks for.

@@ -517,12 +517,12 @@
     client.setBlockSize(blockSize);
     QSignalSpy finished(&client, &SdoClient::finished);
     connect(&node, &CanBackend::framesReceived, &client, &SdoClient::handleFrames);
-    // Pumps up to 5000 flushes, enough for 100 KiB in 7-byte segments. The result is built as in
-    // the lambda of the previous test.
-    auto run = [&](bool write, const QByteArray &data) {
+    // Transfers 2002h unless another index is given. The default of 5000 flushes is enough for
+    // 100 KiB in 7-byte segments. The result is built as in the lambda of the previous test.
+    auto run = [&](bool write, const QByteArray &data, quint16 index = 0x2002, int maxFlushes = 5000) {
         finished.clear();
-        const bool started = write ? client.download(5, 0x2002, 0, data, nullptr) : client.upload(5, 0x2002, 0, nullptr);
-        for (int i = 0; i < 5000 && finished.isEmpty(); ++i)
+        const bool started = write ? client.download(5, index, 0, data, nullptr) : client.upload(5, index, 0, nullptr);
+        for (int i = 0; i < maxFlushes && finished.isEmpty(); ++i)
             node.flushQueue();
         return started && finished.size() == 1 ? finished.at(0).at(0).value<SdoClient::Result>() : SdoClient::Result();
     };
@@ -542,16 +542,12 @@
     QVERIFY(read.block);
     QCOMPARE(read.data.size(), value.size());
     QCOMPARE(read.data, value);
-    // A 4-byte number also goes as block transfer.
-    client.setBlockTransfer(true);
-    finished.clear();
-    // Entry 1000h holds only 4 bytes, yet the upload must still finish within 50 flushes and
-    // return its value.
-    client.upload(5, 0x1000, 0, nullptr);
-    for (int i = 0; i < 50 && finished.isEmpty(); ++i)
-        node.flushQueue();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<SdoClient::Result>().data, QByteArray("\x91\x01\x00\x00", 4));
+    // A 4-byte number also goes as block transfer: the upload of 1000h must finish within 50
+    // flushes with block set, since a fallback would return the same value.
+    const SdoClient::Result number = run(false, {}, 0x1000, 50);
+    QVERIFY2(number.ok, qPrintable(number.message));
+    QVERIFY(number.block);
+    QCOMPARE(number.data, QByteArray("\x91\x01\x00\x00", 4));
 }
 
 void TestSimulationNode::blockServerFaults_data()
